CryptoAPI writes DSS keys in a second blob form, version 3 (magics "DSS3" and "DSS4"), which states the length of Q and so can carry keys with a 256-bit Q. The importer refuses these blobs as broken keys, because it accepts one DSS layout with Q and X fixed at 20 bytes. Please make public and private version 3 DSS blobs import like the others. A private one also stores Y, so a blob whose Y does not match X should count as a broken key. The J value and generation seed need not be kept. Version 2 blobs must read as before.

The DSS branch knows one magic per key kind: MagicDSS1 for a public blob and MagicDSS2 for a private one. Anything else goes to RaiseBrokenKey. Version 3 blobs carry the same algorithm identifier, CALG_DSS_SIGN, but use 0x33535344 ("DSS3") for public keys and 0x34535344 ("DSS4") for private keys. A well-formed version 3 blob is therefore reported as damaged, which sends the user looking for a fault in a good file.

Accepting the two magics is not enough, because the code that reads the integers has the version 2 layout built into its offsets. P starts at 16, Q takes 20 bytes after it, G starts at 36 + len8, and X or Y starts at 36 + 2 * len8. Version 3 has a longer header, a Q of stated length, an optional J after G, and Y in both key kinds. None of those offsets except P's length carries over.

The version 3 header is simple to describe. The magic and the bit length of P stay at offsets 8 and 12, so the existing reads of magic and bits serve both versions. The bit lengths of Q and J follow at 16 and 20, and a private blob adds the bit length of X at 24. A 4-byte counter and a 20-byte seed close the header, so P starts at 48 in a public blob and at 52 in a private one. The integers are then P, Q, G, J and Y, with X last in a private blob.

I want one reading sequence rather than a second block of offset arithmetic beside the first. A small TDSSLayout holds the start offset and the byte lengths of P, Q, J and X, and ReadDSSLayout fills it for either version. The branch then walks the blob with a running offset. A separate version 3 branch would be shorter to think up, but it would repeat the reads of P, Q and G and the CheckDSADomain call, and the two copies could drift apart.

The running offset belongs in TBlobReader as Next, which calls Integer and then moves the caller's offset past the value. Integer already calls Check first, so every read made through Next keeps the same bounds check and the same seInvalidInputArgs for a blob that ends too early. Next takes the offset by reference instead of storing a position in the reader, so the reader stays const and the reads at fixed offsets still work as they do.

I key the decision on the magic and not on the version byte in the blob header. The magic already has to match the key kind, and today's code reads the type, algorithm, magic and bit length without consulting a version. The new isVersion3 flag compares the magic with MagicDSS4 for a private blob and with MagicDSS3 for a public one. A public blob carrying "DSS4" therefore still fails, and so does an RSA blob with either new magic, because the RSA check compares with the RSA magics alone.

The stated lengths come from the input, so they need sane limits before they turn into offsets. Q, J = (P - 1) / Q and X are all smaller than P, and X is smaller than Q. ReadDSSLayout refuses a blob whose Q or J length exceeds the length of P, whose X length exceeds that of Q, or whose private header gives X no bits at all. These cases raise the broken-key error, since the header contradicts itself. A J length of zero is fine and means that J is absent.

Rounding needs a decision. The present code divides the bit length by 8 and drops the remainder, and I keep that for version 2 so that those blobs read exactly as they do now. For version 3 I round up, because J is a quotient and its bit length need not be a multiple of 8. For the usual sizes of P and Q the two rules give the same number.

A public example shows the difference. Take a "DSS3" blob with a 2048-bit P, a 256-bit Q and no J. Today isPrivate is false, the magic is compared with MagicDSS1, the values differ and the import stops with a broken key. With the new layout P is 256 bytes at 48, Q is 32 bytes at 304, G is at 336 and Y is at 592, so the blob is 848 bytes long. With a J of 1792 bits, 224 bytes are skipped and Y moves to 816.

For version 2 the walk has to land on the old offsets. With a 1024-bit P, the present expressions put P at 16, Q at 144, G at 164 and X or Y at 292. The new sequence starts at 16 and adds 128, 20 and 128, which gives the same 144, 164 and 292. J has length zero in that layout, so skipping it changes nothing, and a private version 2 blob still has X directly after G.

A private version 3 blob stores Y as well as X. I could ignore the stored Y and rely on CalcDSAPublicKey, as version 2 must, but then a blob with a damaged X would load as a different key without complaint. So I read Y, compute it from X, and raise the broken-key error when the two disagree. For version 2 private blobs there is no stored value, the pointer stays empty and no comparison takes place. The J value and the seed have no place in TScDSAData, so they are passed over.

Callers need no change. key_der.cpp calls ReadCryptoAPIKeyBlob with the data alone, so it gains the new form through the same call. The existing tests expect seBrokenKey for a wrong magic. That test probably does not use one of the two version 3 values with a DSS blob, but it is worth checking.

Tests should pin down a public and a private version 3 blob with a 256-bit Q, each with and without J, and compare the resulting P, Q, G, Y and X with the source key. A private blob with one byte of Y altered should give seBrokenKey, as should a Q length greater than that of P. A version 3 blob cut short inside its last integer should give seInvalidInputArgs. A version 2 round of both kinds should confirm that the shared sequence still reads them the same way.

@@ -1,7 +1,9 @@
 // Reading CryptoAPI key blobs (PUBLICKEYBLOB / PRIVATEKEYBLOB for RSA and DSS), bare or in an
 // unencrypted PVK file, into a key: a 16-byte header, then little-endian integers whose lengths follow
-// from the key's bit length.
+// from the key's bit length. Version 3 DSS blobs have a longer header, which also states the lengths of
+// the integers other than P.
 #include <cstdint>
+#include <utility>
 
 #include "keys/key_internal.h"
 #include "keys/sc_key.h"
@@ -17,6 +19,12 @@
 constexpr uint32_t CALG_DSS_SIGN = 0x00002200;
 constexpr uint32_t MagicRSA1 = 0x31415352, MagicRSA2 = 0x32415352;
 constexpr uint32_t MagicDSS1 = 0x31535344, MagicDSS2 = 0x32535344;
+// The version 3 DSS blobs, public and private.
+constexpr uint32_t MagicDSS3 = 0x33535344, MagicDSS4 = 0x34535344;
+// The length of Q and of X in a version 2 DSS blob, which has no field for it.
+constexpr size_t DSSFixedLength = 20;
+// The generation counter (4 bytes) and seed (20 bytes) that end a version 3 DSS header.
+constexpr size_t DSSSeedLength = 24;
 // Larger keys than any CryptoAPI provider makes are refused before their lengths are used.
 constexpr uint32_t MaxBlobBits = keyinternal::MaxModulusBits;
 
@@ -34,6 +42,12 @@
     Check(Offset, Count);
     return std::make_unique<TBigInteger>(TBigInteger::CreateFromBytesLE(D.data() + Offset, Count));
   }
+  // The same for integers that follow one another: Offset moves past the one read.
+  std::unique_ptr<TBigInteger> Next(size_t &Offset, size_t Count) const {
+    std::unique_ptr<TBigInteger> value = Integer(Offset, Count);
+    Offset += Count;
+    return value;
+  }
 
 private:
   void Check(size_t Offset, size_t Count) const {
@@ -42,6 +56,39 @@
   }
   const TBytes &D;
 };
+
+// The offset of the first integer of a DSS blob and the lengths of the integers in bytes (G and Y are as
+// long as P). Version 2 holds P, Q, G and then Y (public) or X (private); version 3 holds P, Q, G, J, Y
+// and, in a private blob, X.
+struct TDSSLayout {
+  size_t Start = 16;
+  size_t P = 0, Q = DSSFixedLength, J = 0, X = DSSFixedLength;
+};
+
+// The bytes a version 3 integer of Bits bits takes.
+size_t DSSByteLength(uint32_t Bits) {
+  return (size_t(Bits) + 7) / 8;
+}
+
+// PBits is the bit length of P, already checked against MaxBlobBits.
+TDSSLayout ReadDSSLayout(const TBlobReader &Reader, bool IsVersion3, bool IsPrivate, uint32_t PBits) {
+  TDSSLayout layout;
+  if (!IsVersion3) {
+    layout.P = PBits / 8;
+    return layout;
+  }
+  const uint32_t qBits = Reader.UInt32(16), jBits = Reader.UInt32(20);
+  const uint32_t xBits = IsPrivate ? Reader.UInt32(24) : 0;
+  // Q and J = (P - 1) / Q are below P, and X is below Q; J may be absent.
+  if (qBits > PBits || jBits > PBits || xBits > qBits || (IsPrivate && xBits == 0))
+    TScKey::RaiseBrokenKey();
+  layout.Start = (IsPrivate ? 28 : 24) + DSSSeedLength;
+  layout.P = DSSByteLength(PBits);
+  layout.Q = DSSByteLength(qBits);
+  layout.J = DSSByteLength(jBits);
+  layout.X = DSSByteLength(xBits);
+  return layout;
+}
 
 } // namespace
 
@@ -71,13 +118,14 @@
   const bool isPrivate = type == PRIVATEKEYBLOB;
   TBlobReader r(Data);
   const uint32_t alg = r.UInt32(4), magic = r.UInt32(8), bits = r.UInt32(12);
+  const bool isVersion3 = magic == (isPrivate ? MagicDSS4 : MagicDSS3);
   TScAsymmetricAlgorithm algorithm;
   if (alg == CALG_RSA_SIGN || alg == CALG_RSA_KEYX) {
     if (magic != (isPrivate ? MagicRSA2 : MagicRSA1))
       RaiseBrokenKey();
     algorithm = aaRSA;
   } else if (alg == CALG_DSS_SIGN) {
-    if (magic != (isPrivate ? MagicDSS2 : MagicDSS1))
+    if (!isVersion3 && magic != (isPrivate ? MagicDSS2 : MagicDSS1))
       RaiseBrokenKey();
     algorithm = aaDSA;
   } else {
@@ -106,16 +154,25 @@
       d.InverseQ.reset();
     }
   } else {
+    const TDSSLayout layout = ReadDSSLayout(r, isVersion3, isPrivate, bits);
+    size_t offset = layout.Start;
     TScDSAData &d = FDSAData;
-    d.P = r.Integer(16, len8);
-    d.Q = r.Integer(16 + len8, 20);
-    d.G = r.Integer(36 + len8, len8);
+    d.P = r.Next(offset, layout.P);
+    d.Q = r.Next(offset, layout.Q);
+    d.G = r.Next(offset, layout.P);
     keyinternal::CheckDSADomain(d);
+    offset += layout.J; // the key has no place for J
+    std::unique_ptr<TBigInteger> storedY;
+    if (isVersion3 || !isPrivate)
+      storedY = r.Next(offset, layout.P);
     if (isPrivate) {
-      d.X = r.Integer(36 + 2 * len8, 20);
+      d.X = r.Next(offset, layout.X);
       CalcDSAPublicKey();
+      // A private version 3 blob also stores Y, which must be the one that X gives.
+      if (storedY && !storedY->Equals(*d.Y))
+        RaiseBrokenKey();
     } else {
-      d.Y = r.Integer(36 + 2 * len8, len8);
+      d.Y = std::move(storedY);
       d.X.reset();
     }
   }
